The info dialog shows the version of the program, but offers no command to take it along. Anyone describing a problem has to type the version by hand and look up the Qt version and operating system elsewhere. We want a "Kopieren" button in the dialog that puts these details on the clipboard as plain text. The dialog should stay open, and Enter should still confirm it.

At present the button box holds a single button, "&Ok", which is the default button and whose accept role ends exec(). The text from ProgrammVersionText goes into the version label, and nothing in the box passes it on. Even a correctly typed version leaves out the Qt version and the operating system, and a fault in display or printing often depends on those two. The dialog is the natural place to collect them, because a user opens it to find out what is running.

I add a second button to the same QDialogButtonBox with ActionRole. That role does not trigger accepted(), so the existing connection to QDialog::accept stays untouched and a click on the new button leaves the dialog open. Making the version label selectable would be the smaller step, but it would give only the version, and the user would have to discover that the label can be selected. Showing the extra details as more labels would fill the dialog with information most users never need, and it would still have to be copied by hand.

The text is put together in a file-local function. It reuses ProgrammVersionText, so the copied version cannot differ from the one in the label; the main window's status bar builds on the same function. I do not change what it returns, because the status bar would change as well. The Qt version comes from QLibraryInfo::version(), and the system name and processor architecture come from QSysInfo. With VERSION_TEXT at "V2.0 (24.03.2026)", Qt 6.5.3 and a system that reports "Windows 11 Version 23H2" on x86_64, the dialog today leaves the clipboard as it was. After a click on the new button the clipboard holds three lines: the program name with "V2.0 (24.03.2026)", then "Qt 6.5.3", then "Windows 11 Version 23H2 (x86_64)".

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so once "Kopieren" had the focus, Enter would copy instead of confirming. I switch autoDefault off for it, which leaves "&Ok" as the target of Enter, while the space bar and the mnemonic still reach the new button. I also leave its caption alone after a click: the main window keeps one dialog and shows it again, so a caption such as "copied" would still be there at the next opening unless something reset it.

A test should find the button by its object name, click it and compare the first clipboard line with ProgrammVersionText. The other two lines depend on the machine, so the test should build its expectation from QLibraryInfo and QSysInfo rather than from fixed text. It should also check that the click does not emit accepted() and that "&Ok" is still the default button. The new headers belong to Qt Core and Qt Gui, which a widgets program already links, so the build setup should not need to change.

@@ -5,14 +5,33 @@
  */
 #include "infoform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "bilder.h"
 #include "mainwindow.h"
+
+namespace {
+
+// What a problem description needs, one item per line: the program with its version, the Qt
+// version, and the operating system with the processor architecture.
+QString VersionsAngaben() {
+  const QString programm = QString::fromStdU16String(ProgrammVersionText());
+  const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  return QStringList{programm, qt, system}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Joins the program name with the shared VERSION_TEXT constant; the dialog's version label shows
 // the result.
@@ -74,6 +93,15 @@
   QPushButton* ok = knoepfe->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open. Without autoDefault, Enter still means Ok while this
+  // button has the focus.
+  QPushButton* kopieren =
+      knoepfe->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+  kopieren->setObjectName(QStringLiteral("KopierenButton"));
+  kopieren->setToolTip(QStringLiteral("Versionsangaben in die Zwischenablage kopieren"));
+  kopieren->setAutoDefault(false);
+  connect(kopieren, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(VersionsAngaben()); });
   layout->addWidget(knoepfe);
 }
 
